AccountingWriter handles the chart of accounts, the journal and the summing of movements in one class. Its steps only work in a fixed order, which a comment explains and nothing enforces. The unit-by-account position in the totals is also worked out by hand both where lines are posted and where the monthly balances are read.

Give the chart and the movement totals their own clear responsibilities, so that totals cannot be sized before the chart exists and their layout is known in one place. The same seed and scale must still produce exactly the same rows, in the same order.

AccountingWriter currently owns everything: the account map, the list of analytic accounts, the code-to-position index, the movement totals, the sequence numbers and the line counter. Its run method calls buildChart, then writeChart, then sizes m_totals, then calls writeJournal and writeMonthlyBalances. The comment above run says that this order is required, because m_totals is sized from the analytic list that buildChart fills.

That requirement rests on the comment alone. If someone moves the m_totals.assign call above buildChart, the code still compiles, but m_analytic is empty at that point and the product of entities and accounts is zero. The first posting to an analytic account would then index past the end of an empty vector. An object that exists before its contents are usable invites this kind of mistake.

The second weakness is the layout of m_totals. It is one flat vector grouped by unit, and line computes unit * m_analytic.size() plus the account position to reach an element. writeMonthlyBalances writes the same formula again with its own variable names. If one of them changed without the other, the balances would silently belong to the wrong account, since nothing ties the two expressions together.

I want to split this along the lines the data already suggests. A Chart class builds itself from a Scale in its constructor and afterwards offers only const access. A MovementTable class takes the number of units and accounts, and it alone knows how a pair of them maps to an element. AccountingWriter keeps the random stream, the sink and the three writing steps.

With that split, the order of the first steps becomes a matter of construction. The writer initialises m_chart from g.scale and then m_totals from the number of entities and m_chart.analytic().size(). C++ initialises members in declaration order, so m_chart must be declared before m_totals, and I put a comment at the declarations to say so. The run method then has only writeChart, writeJournal and writeMonthlyBalances.

One ordering rule remains: the journal has to run before the balances, because the balances are derived from the sums the journal leaves behind. I could make the journal return the filled table to express that too, but it would mean passing the table through line and whatever calls it. For a three-line run method I think a comment is proportionate.

A smaller alternative would be a helper in AccountingWriter that returns the Movement for a unit and an account. It would remove the duplicated formula, but the chart would still be half-built state inside the writer, and the sizing would still depend on the sequence of calls. Another option is a map keyed by unit and code. It would need no sizing, but it would replace a direct vector access with a lookup for each balance read, and accounts without postings would need separate handling to get their twelve rows.

Chart needs care about copying. Its analytic list holds Account pointers into its own map, so a default copy would have pointers into the map of the object it was copied from. I delete the copy constructor and the copy assignment. The writer constructs its Chart in place, so it never needs either of them.

For the lookup in line I use an analyticIndex method that returns the position, or -1 for any code that is not an analytic account. An empty code is simply not found, as now: today m_index.find returns end and line returns early, and after the change the index is -1 and line returns at the same point. The journal row is already inserted and m_lines already incremented by then, so such a line still counts as written but enters no balance.

Take two units and three analytic accounts as an example. A debit of 5000 for unit 1 on the account at position 2, with kind 2 and a day in April, goes today to element 1 * 3 + 2, which is 5, in debit slot 4. With the new table, add receives unit 1, account 2 and slot 4, and computes the same element 5 from its stored account count. If the kind is 1, the slot is 0 whatever the day, because I keep that decision in line, where the kind and the day are known.

The balances follow the same path. If that account has an opening debit of 20000 and only the April debit of 5000, January to March open and close at 20000. April opens at 20000 and closes at 25000, and May opens at 25000. The calculation in writeMonthlyBalances does not change, only the way it obtains the Movement and the account code. A unit and account with no postings still read a zeroed Movement and still produce twelve rows.

Keeping the generated data identical matters, because the generator's random numbers are designed so that a seed gives the same database on every platform. The constructor still takes exactly one fork(5) from the generator's stream. randomAnalytic still picks from the same list and repeats until the class matches, so it consumes the same draws. Replacing that loop with a list per class would be tidier, but it would change how many draws are used and therefore shift the data, so I leave it as it is.

The chart is now built when the writer is constructed rather than at the start of run. The writer is probably constructed and run in a single statement, so this makes no practical difference, and building the chart itself needs only the scale. The entities are also read at construction to size the table. They have to be filled before writeAccounting is called, and today's run already depends on that. The public function that the rest of the generator calls keeps its signature.

The most valuable test generates with a memory sink before and after for the same seed and scale, and compares every row in order, with corner cases and the suite journal both on and off. Apart from that, a test can add up the CONDIA_TCE rows by unit, account and month, with kind 1 counted as the opening, and compare the sums with CONPLA_TCE_MES. It should use at least two entities, because with a single unit a mistake in the unit part of the position would go unnoticed.

@@ -54,31 +54,31 @@
     std::vector<std::string> levels;  // N1.. as far as the account's own level
 };
 
-// Builds the chart and writes it. Then it posts a journal while summing each analytic account's
-// movements per unit and month, and derives the monthly balances from those sums.
-class AccountingWriter {
+// The chart of accounts, complete once constructed and read-only afterwards.
+class Chart {
 public:
-    explicit AccountingWriter(Generation& g) : m_g(g), m_rng(g.rng.fork(5)) {}
-
-    // The order is required. m_totals is sized from the analytic list that buildChart fills, with
-    // one Movement per unit and analytic account, grouped by unit. writeJournal must fill m_totals
-    // before writeMonthlyBalances reads it.
-    void run() {
-        buildChart();
-        writeChart();
-        m_totals.assign(m_g.entities.size() * m_analytic.size(), {});
-        writeJournal();
-        writeMonthlyBalances();
+    explicit Chart(const Scale& scale) { buildChart(scale); }
+
+    // m_analytic points into m_chart, so the pointers of a copy would lead into the original.
+    Chart(const Chart&) = delete;
+    Chart& operator=(const Chart&) = delete;
+
+    // Every account by its code, in code order.
+    const std::map<std::string, Account>& accounts() const { return m_chart; }
+
+    // The analytic accounts in code order.
+    const std::vector<const Account*>& analytic() const { return m_analytic; }
+
+    // The account of a code; throws std::out_of_range when the chart has none.
+    const Account& at(const std::string& balco) const { return m_chart.at(balco); }
+
+    // The position of a code in analytic(), or -1 when it is not an analytic account.
+    int analyticIndex(const std::string& balco) const {
+        const auto it = m_index.find(balco);
+        return it == m_index.end() ? -1 : it->second;
     }
 
 private:
-    // Debits and credits of one account of one unit: the opening (index 0) and each month.
-    struct Movement {
-        // Slot 0 holds the opening lines (kind 1), and slots 1 to 12 hold the months.
-        std::array<std::int64_t, 13> debit{};
-        std::array<std::int64_t, 13> credit{};
-    };
-
     // Adds an analytic code and its four ancestors, each a prefix padded with zeros: 123405 gives
     // 100000, 120000, 123000, 123400 and 123405. try_emplace skips codes already present, so
     // shared ancestors keep the fields set by whichever call created them.
@@ -114,8 +114,7 @@
     // One nested loop per level: the class digit, three digits for levels 2 to 4, and a two-digit
     // account number zero-padded below 10, so 1, 1, 1, 1, 3 gives 111103. The level counts must
     // stay single-digit, and analyticPerGroup below 100, for codes to stay six characters long.
-    void buildChart() {
-        const Scale& s = m_g.scale;
+    void buildChart(const Scale& s) {
         for (int cls = 1; cls <= 6; ++cls)
             for (int a = 1; a <= s.accountsLevel2; ++a)
                 for (int b = 1; b <= s.accountsLevel3; ++b)
@@ -165,8 +164,66 @@
             }
     }
 
+    std::map<std::string, Account> m_chart;
+    // Analytic accounts in code order, and the position of each code among them.
+    std::vector<const Account*> m_analytic;
+    std::unordered_map<std::string, int> m_index;
+};
+
+// Debits and credits of one account of one unit: the opening (index 0) and each month.
+struct Movement {
+    // Slot 0 holds the opening lines (kind 1), and slots 1 to 12 hold the months.
+    std::array<std::int64_t, 13> debit{};
+    std::array<std::int64_t, 13> credit{};
+};
+
+// One Movement per unit and analytic account, all zero at first. Accounts are given by their
+// position in Chart::analytic().
+class MovementTable {
+public:
+    MovementTable(std::size_t units, std::size_t accounts)
+        : m_accounts(accounts), m_movements(units * accounts) {}
+
+    // Adds the amounts of one journal line to a slot of the account's movement.
+    void add(std::size_t unit, std::size_t account, std::size_t slot, std::int64_t debit,
+             std::int64_t credit) {
+        Movement& mv = m_movements[position(unit, account)];
+        mv.debit[slot] += debit;
+        mv.credit[slot] += credit;
+    }
+
+    const Movement& of(std::size_t unit, std::size_t account) const {
+        return m_movements[position(unit, account)];
+    }
+
+private:
+    // The movements are grouped by unit.
+    std::size_t position(std::size_t unit, std::size_t account) const { return unit * m_accounts + account; }
+
+    std::size_t m_accounts;
+    std::vector<Movement> m_movements;
+};
+
+// Writes the chart. Then it posts a journal while summing each analytic account's movements per
+// unit and month, and derives the monthly balances from those sums.
+class AccountingWriter {
+public:
+    explicit AccountingWriter(Generation& g)
+        : m_g(g),
+          m_rng(g.rng.fork(5)),
+          m_chart(g.scale),
+          m_totals(g.entities.size(), m_chart.analytic().size()) {}
+
+    // writeJournal must fill m_totals before writeMonthlyBalances reads it.
+    void run() {
+        writeChart();
+        writeJournal();
+        writeMonthlyBalances();
+    }
+
+private:
     void writeChart() {
-        for (const auto& [code, a] : m_chart) {
+        for (const auto& [code, a] : m_chart.accounts()) {
             // Followed by ten level columns, taken from levels and null past the account's depth.
             std::vector<Value> row = {code, text(a.title), a.analytic ? "A" : "S", textOrNull(a.nature)};
             for (std::size_t n = 0; n < 10; ++n)
@@ -188,7 +245,7 @@
     // class must have at least one analytic account, or the loop never ends.
     const Account& randomAnalytic(char cls) {
         for (;;) {
-            const Account* a = m_rng.pick(m_analytic);
+            const Account* a = m_rng.pick(m_chart.analytic());
             if (cls == 0 || a->balco[0] == cls) return *a;
         }
     }
@@ -233,14 +290,12 @@
                 {sequencia, account, m_g.day(day), static_cast<int>(m_rng.between(1, 500)), money(debit),
                  money(credit), ie, textCut(history, 180), "N", grupo, codigo, 0, e.code});
         ++m_lines;
-        const auto it = m_index.find(balco);
-        if (it == m_index.end()) return;
-        Movement& mv = m_totals[unit * m_analytic.size() + static_cast<std::size_t>(it->second)];
+        const int index = m_chart.analyticIndex(balco);
+        if (index < 0) return;
         // Opening lines go to slot 0 whatever their day. All others go to the month of their day,
         // which monthOf must give as 1 to 12.
         const std::size_t slot = ie == 1 ? 0 : static_cast<std::size_t>(m_g.monthOf(day));
-        mv.debit[slot] += debit;
-        mv.credit[slot] += credit;
+        m_totals.add(unit, static_cast<std::size_t>(index), slot, debit, credit);
     }
 
     // One balanced entry: a debit and one or two credits.
@@ -327,13 +382,14 @@
     // and 50 credit gives 650 for February.
     void writeMonthlyBalances() {
         for (std::size_t u = 0; u < m_g.entities.size(); ++u)
-            for (std::size_t a = 0; a < m_analytic.size(); ++a) {
-                const Movement& mv = m_totals[u * m_analytic.size() + a];
+            for (std::size_t a = 0; a < m_chart.analytic().size(); ++a) {
+                const Account& account = *m_chart.analytic()[a];
+                const Movement& mv = m_totals.of(u, a);
                 std::int64_t balance = mv.debit[0] - mv.credit[0];
                 for (int month = 1; month <= 12; ++month) {
                     const std::int64_t next = balance + mv.debit[month] - mv.credit[month];
                     m_g.sink.insert(tables::kConplaTceMes,
-                                    {month, m_g.entities[u]->code, m_analytic[a]->balco, money(balance),
+                                    {month, m_g.entities[u]->code, account.balco, money(balance),
                                      money(mv.debit[month]), money(mv.credit[month]), money(next)});
                     balance = next;
                 }
@@ -342,12 +398,9 @@
 
     Generation& m_g;
     Random m_rng;
-    std::map<std::string, Account> m_chart;
-    // Analytic accounts in code order. Together with the unit, their positions, looked up through
-    // m_index, address m_totals.
-    std::vector<const Account*> m_analytic;
-    std::unordered_map<std::string, int> m_index;
-    std::vector<Movement> m_totals;
+    // The constructor sizes m_totals from m_chart, so m_chart must be declared first.
+    Chart m_chart;
+    MovementTable m_totals;
     std::vector<int> m_sequence;
     // Lines written so far, used by writeJournal to stop near scale.journalLines.
     long m_lines = 0;
